The CSV field encoders each serve two output forms at once. The same offset argument counts characters when the record is text and bits when it is binary, and a `binary` flag passed to each field decides which. A wrong pairing of flag and offset compiles cleanly and would garble a record or the carried stream state. Please separate the text record from the binary record, so that each field encoder has one output form and one unit. The text lines, the binary stream and the signature of `gps_format_encode_CSV` must stay exactly as they are.

`gps_format_encode_CSV` produces two quite different things from one loop. One is a line of text with commas and CR LF. The other is a run of bits that continues where the previous record stopped. The two share a single variable, `offset`, which counts characters in the first case and bits in the second, and nothing in its type says which is meant.

The ambiguity spreads into the field encoders. `gps_format_encode_latitude`, `gps_format_encode_longitude`, `gps_format_encode_altitude` and `gps_format_encode_time` all take a trailing `binary` argument and branch on it. In the text branch, `data + offset` is the address to write to. In the binary branch, the same `offset` goes to the bit packing. Each function therefore has two contracts, and a reader has to work out which one applies at each line.

The loop carries the same split. It tests `!binary` before writing a comma, passes `binary` to four calls, and tests `!binary` once more after the loop to append CR LF. The value is fixed for the whole record, yet the code asks about it in the prologue, in each pass and in the epilogue. If one of the calls were given the wrong flag, the compiler would accept it. The result would be either a bit offset used as a character position or a text record that disturbs the previous values of the stream.

I want the decision taken once, in the entry point, right after the field list has been counted. A text record then goes to its own function, `gps_format_text_record`, and everything after that line in `gps_format_encode_CSV` deals with bits. With that in place the four encoders lose the flag, and their `offset` always means bits.

For the text side I drop the pair of `data` and `offset` altogether. The text functions take a `char *text` that points at the place to write, and return the number of characters written. That is how `util_stratol`, `util_strpad` and `util_strcpy` already work, so the lengths simply add up. It also removes the repeated `reinterpret_cast<char *> (data + offset)`, because one cast at the call in the entry point is enough. With `unsigned char *` on one side and `char *` on the other, mixing up the two families no longer compiles.

I considered a small writer class with one implementation for text and one for bits, so that a single loop could serve both. It would fit badly here. The separator, the line end, the carried byte and the previous values each belong to one form only, so the shared part would be little more than the `switch` over the field types. Two plain loops repeat that `switch`, but each can be read without keeping the other form in mind, and neither needs virtual calls or templates in firmware code.

I also considered moving the binary loop into a function of its own, to mirror the text one. I leave it in `gps_format_encode_CSV`, because it is bound to the code around it. It starts by putting `offset_dat` into `data [0]`, and it ends by storing `offset_rem` and the new carried byte. Keeping those steps next to the loop shows the whole life of the carry in one place, and the packing code keeps its present order.

The altitude needs no text function. Its text is just the result of `util_stratol`, so the text loop can call that directly. The time does get one, `gps_format_text_time`, because it copies six characters and sets a NUL behind them. That NUL is overwritten by the next comma or by the CR, but I keep it so that the field is a proper string on its own, as it is today.

Take a text record with the list latitude, date, altitude, where the latitude has sign -1, major 0 and minor 500000, and the altitude is 123. Under the present lines `offset` goes to 9 after `-0.500000`. The date leaves it at 9, the comma makes it 10, the altitude makes it 13, and CR LF brings the result to 15. In the new text function `length` takes the same values, and the record is `-0.500000,123` followed by CR LF, again with the result 15.

For binary, take latitude as the only field. The first record has 29 bits, so the present code returns 3 and carries 5 bits. A short latitude of 10 bits then starts at bit 5 and ends at bit 15, which returns 1 and carries 7. The new code starts from the same `offset_rem`, makes the same call with the same layout constants and divides the same way, so both calls give the same bytes and the same carry.

The date is the one field where the separator needs care. It gives no text, so it must not cause a comma, whether it stands first, in the middle or last. The condition moves into the text loop without its `!binary` part and otherwise keeps its meaning: a comma is written when something already precedes the field and the field is not a date. A list that holds only dates still gives a bare CR LF with length 2.

Callers should notice nothing. One caller passes `FALSE` with a list of its own, and another passes the configured list, so both keep compiling against the unchanged signature. The early return for text comes after the type, size and list checks, so a request that is refused today is refused in the same way. It also comes before `data [0]` receives the carried byte, so a text record still neither reads nor changes the stream state.

Some comments have to follow the code. The head of the file says that each field encoder takes an offset in bytes or bits, which stops being true. The description above `gps_format_binary` says that the entry point threads a running offset through the encoders, and that now holds for the binary walk alone. The latitude and longitude comments begin with "In binary", which is redundant once those functions have no other form.

A test should pin down the output of both forms rather than the internal split. For text I would check a negative coordinate with major 0, a minor that needs zero padding, and a date in first, middle and last position. For binary I would encode a short sequence and compare the returned bytes together with `offset_rem` and `offset_dat` after each record. The most useful case puts a text record between two binary ones and expects the same stream as without it, since that is the property that mixing the two forms would break.

@@ -2,8 +2,9 @@
 // and the bit-packed binary CSV stream with its carried byte and previous
 // values.
 //
-// Field encoders. Each appends one field at offset (bytes for text, bits for
-// binary) and returns the new offset.
+// Field encoders. A text encoder writes one field at text and returns its
+// length in characters. A binary encoder packs one field at a bit offset and
+// returns the new bit offset.
 //
 // Binary layouts: gps/mod_gpsformat_def.h.
 // A coordinate is a delta when hemisphere and degrees equal the previous full
@@ -15,8 +16,9 @@
 namespace gpsformat
 {
 // Turns one decoded GGA record per call into a line of CSV text or into bits that continue one
-// unbroken stream. The entry point walks the configured field list and threads a running offset
-// through the encoders. Binary fields are coded against the values the preceding binary record
+// unbroken stream. The entry point hands a text record to the text walk of the field list and
+// does the binary walk itself, since that one begins and ends with the carried bits.
+// Binary fields are coded against the values the preceding binary record
 // left in this shared state, and bits that do not fill a byte wait here for the next call. Binary
 // records must therefore be stored in the order of encoding with none dropped, or a reader loses
 // its place. Text records neither read nor change the state.
@@ -56,9 +58,8 @@
 }
 
 // Text of a coordinate: [-]major.minor with minor padded to six digits.
-unsigned int gps_format_text_pos (unsigned char *data, unsigned int offset, const gps_nmea_pos_t *value)
-{
-    char *text = reinterpret_cast<char *> (data + offset);
+unsigned int gps_format_text_pos (char *text, const gps_nmea_pos_t *value)
+{
     unsigned int length = 0;
     // The sign is written apart from the degrees because major 0 could not carry it: half a degree
     // south is -0.500000.
@@ -70,36 +71,71 @@
     util_stratol (minor, static_cast<std::int32_t> (value->minor));
     // Without the padding a minor of 1234 would read as .1234 instead of .001234.
     length += util_strpad (text + length, minor, '0', 6);
-    return offset + length;
-}
-
-// In binary a latitude takes 10 bits short or 29 full; a step of 255 is still short, 256 is full.
+    return length;
+}
+
+// Text of a time: the six digits hhmmss as the sentence gave them.
+unsigned int gps_format_text_time (char *text, const char *value)
+{
+    gps_format_copy (text, value, 6);
+    text [6] = '\0';
+    return 6;
+}
+
+// One line of text: the fields separated by commas, then CR LF and a NUL that is not counted.
+// Returns the length of the line.
+unsigned int gps_format_text_record (char *text, const gps_nmea_sentence_gga_t *gga,
+                                     const GPS_FORMAT_CSV_TYPE_T *types, unsigned int count)
+{
+    unsigned int length = 0;
+    for (unsigned int i = 0; i < count; i++)
+    {
+        // A date yields no text and so no comma: latitude, date, altitude gives two fields with
+        // one comma.
+        if (length > 0U && types [i] != GPS_FORMAT_CSV_TYPE_DAT)
+            text [length++] = ',';
+        switch (types [i])
+        {
+            case GPS_FORMAT_CSV_TYPE_LAT:
+                length += gps_format_text_pos (text + length, &gga->lat);
+                break;
+            case GPS_FORMAT_CSV_TYPE_LON:
+                length += gps_format_text_pos (text + length, &gga->lon);
+                break;
+            case GPS_FORMAT_CSV_TYPE_ALT:
+                length += util_stratol (text + length, gga->alt);
+                break;
+            case GPS_FORMAT_CSV_TYPE_TIM:
+                length += gps_format_text_time (text + length, gga->utc);
+                break;
+            case GPS_FORMAT_CSV_TYPE_DAT:
+            case GPS_FORMAT_CSV_TYPE_MAX:
+                break;
+        }
+    }
+    return length + util_strcpy (text + length, "\r\n");
+}
+
+// A latitude takes 10 bits short or 29 full; a step of 255 is still short, 256 is full.
 unsigned int gps_format_encode_latitude (unsigned char *data, unsigned int offset,
-                                         const gps_nmea_pos_t *value, boolean binary)
-{
-    if (binary)
-        return gps_format_encode_pos (data, offset, value, &gps_format_binary.lat,
-                                      gps_csv_bin_delta_max (GPS_CSV_BIN_LAT_DELTA_BITS),
-                                      GPS_CSV_BIN_LAT_DELTA_BITS, GPS_CSV_BIN_LAT_MAJOR_BITS);
-    return gps_format_text_pos (data, offset, value);
-}
-
-// In binary a longitude takes 11 bits short or 30 full, against its own previous value.
+                                         const gps_nmea_pos_t *value)
+{
+    return gps_format_encode_pos (data, offset, value, &gps_format_binary.lat,
+                                  gps_csv_bin_delta_max (GPS_CSV_BIN_LAT_DELTA_BITS),
+                                  GPS_CSV_BIN_LAT_DELTA_BITS, GPS_CSV_BIN_LAT_MAJOR_BITS);
+}
+
+// A longitude takes 11 bits short or 30 full, against its own previous value.
 unsigned int gps_format_encode_longitude (unsigned char *data, unsigned int offset,
-                                          const gps_nmea_pos_t *value, boolean binary)
-{
-    if (binary)
-        return gps_format_encode_pos (data, offset, value, &gps_format_binary.lon,
-                                      gps_csv_bin_delta_max (GPS_CSV_BIN_LON_DELTA_BITS),
-                                      GPS_CSV_BIN_LON_DELTA_BITS, GPS_CSV_BIN_LON_MAJOR_BITS);
-    return gps_format_text_pos (data, offset, value);
-}
-
-unsigned int gps_format_encode_altitude (unsigned char *data, unsigned int offset, std::int16_t value,
-                                         boolean binary)
-{
-    if (!binary)
-        return offset + util_stratol (reinterpret_cast<char *> (data + offset), value);
+                                          const gps_nmea_pos_t *value)
+{
+    return gps_format_encode_pos (data, offset, value, &gps_format_binary.lon,
+                                  gps_csv_bin_delta_max (GPS_CSV_BIN_LON_DELTA_BITS),
+                                  GPS_CSV_BIN_LON_DELTA_BITS, GPS_CSV_BIN_LON_MAJOR_BITS);
+}
+
+unsigned int gps_format_encode_altitude (unsigned char *data, unsigned int offset, std::int16_t value)
+{
     // The wrap matters for the first record: 32767 after the initial -32768 gives -1 and is
     // written short, so a reader must add modulo 65536 too.
     const auto d = static_cast<std::int16_t> (static_cast<std::uint16_t> (
@@ -124,16 +160,8 @@
 }
 
 // Relies on value starting with six digits, which the GGA decoder has checked.
-unsigned int gps_format_encode_time (unsigned char *data, unsigned int offset, const char *value,
-                                     boolean binary)
-{
-    if (!binary)
-    {
-        char *text = reinterpret_cast<char *> (data + offset);
-        gps_format_copy (text, value, 6);
-        text [6] = '\0';
-        return offset + 6;
-    }
+unsigned int gps_format_encode_time (unsigned char *data, unsigned int offset, const char *value)
+{
     const std::uint32_t secs = gps_format_digits2 (value) * 3600U + gps_format_digits2 (value + 2) * 60U +
                                gps_format_digits2 (value + 4);
     // The first comparison keeps the subtraction from wrapping. A repeated time, the step from
@@ -168,40 +196,33 @@
     if (count == GPS_FORMAT_CSV_TYPES)
         return 0;
     const gps_nmea_sentence_gga_t *gga = &content->stru.gga;
-    unsigned int offset = 0;
-    if (binary)
-    {
-        // The carried bits must be in place before the first field is packed behind them.
-        data [0] = gps_format_binary.offset_dat;
-        offset = gps_format_binary.offset_rem;
-    }
+    if (!binary)
+        return gps_format_text_record (reinterpret_cast<char *> (data), gga, types, count);
+    // The carried bits must be in place before the first field is packed behind them. From here on
+    // offset counts bits.
+    data [0] = gps_format_binary.offset_dat;
+    unsigned int offset = gps_format_binary.offset_rem;
     for (unsigned int i = 0; i < count; i++)
     {
-        // A date yields no text and so no comma: latitude, date, altitude gives two fields with
-        // one comma.
-        if (!binary && offset > 0U && types [i] != GPS_FORMAT_CSV_TYPE_DAT)
-            data [offset++] = ',';
         switch (types [i])
         {
             case GPS_FORMAT_CSV_TYPE_LAT:
-                offset = gps_format_encode_latitude (data, offset, &gga->lat, binary);
+                offset = gps_format_encode_latitude (data, offset, &gga->lat);
                 break;
             case GPS_FORMAT_CSV_TYPE_LON:
-                offset = gps_format_encode_longitude (data, offset, &gga->lon, binary);
+                offset = gps_format_encode_longitude (data, offset, &gga->lon);
                 break;
             case GPS_FORMAT_CSV_TYPE_ALT:
-                offset = gps_format_encode_altitude (data, offset, gga->alt, binary);
+                offset = gps_format_encode_altitude (data, offset, gga->alt);
                 break;
             case GPS_FORMAT_CSV_TYPE_TIM:
-                offset = gps_format_encode_time (data, offset, gga->utc, binary);
+                offset = gps_format_encode_time (data, offset, gga->utc);
                 break;
             case GPS_FORMAT_CSV_TYPE_DAT:
             case GPS_FORMAT_CSV_TYPE_MAX:
                 break;
         }
     }
-    if (!binary)
-        return offset + util_strcpy (reinterpret_cast<char *> (data + offset), "\r\n");
     // A first record of latitude alone has 29 bits: 3 bytes are returned and 5 bits carried. A
     // short one then ends at bit 15, giving 1 byte and 7 carried. A result of 0 can thus also mean
     // that the record is still wholly in the carry, as with a lone short time of 2 bits.
